The summary and announcement fields of a group are cut to a length limit while the user types or pastes. The cut counts UTF-16 units, so it can land in the middle of an emoji. The field then keeps half a surrogate pair, or an emoji with a dangling zero-width joiner, and that broken text can be saved with the group. The cut should support such characters: a surrogate pair is kept or dropped whole, and no joiner is left at the end of the kept part. Ending slightly under the limit is fine. Other text is cut as before.

cutTextAtCursor works purely on QChar counts. n is text.size(), start is p - (n - limit) clamped to 0, and the fallback is a plain truncate(limit). None of these values takes account of what the QChars mean. A character beyond U+FFFF, which includes most emoji, occupies two QChars, so both start and limit can fall between its high and its low surrogate. The result goes straight into setPlainText(), so the user sees a broken glyph. The group windows use this function for the summary and announcement fields, and a lone surrogate becomes a replacement character as soon as the text is converted to UTF-8.

The simplest case is one emoji typed with a single place left. With limit 10, nine letters followed by U+1F600 make 11 units, with the cursor at 11. The present code computes start as 10 and removes one unit, which leaves the nine letters and a lone high surrogate. With the new code start moves back to 9, both halves go, and the nine letters remain. The field ends at 9 units instead of 10, which is right, because the emoji does not fit.

Joined emoji need one more step. Take seven letters followed by U+1F468, U+200D and U+1F469, pasted with limit 10: that is 12 units, with the cursor at 12. start is 10, which lies exactly between the joiner and the second emoji, so no pair is split. The present code still keeps U+200D at the end. It is invisible, takes up a place and can fuse with whatever emoji is typed next. The new code steps back over it, so start is 9 and the field holds the seven letters and U+1F468. If the cut lands inside the second emoji, the pair check moves it back first and the joiner check follows, so the order of the two checks matters.

The truncation at the end has the same weakness. When the cursor is near the beginning, start is clamped to 0 and the rest of the excess comes off the tail. With limit 10, eleven letters plus U+1F600 and the cursor at 2, two letters go and 11 units are left. truncate(10) then splits the emoji, while the adjusted position of 9 drops it whole. That is why the rule belongs in a small helper that both places call.

The cursor needs a narrower rule. Normal navigation probably never stops inside a pair, but QTextCursor::setPosition() can put it there, and removing up to that point would leave a low surrogate behind. I therefore move p in front of the pair, so the pair stays after the removed range. I do not apply the joiner rule to p: a joiner just before the cursor belongs to the text that was just entered, and it should be part of what goes.

QTextBoundaryFinder with grapheme boundaries looks like the more general tool, but it does harm here. Suppose the field is full and the user types a combining accent after an existing letter. The letter and the accent form one grapheme, so a grapheme-aware start would delete the letter as well, although only the accent is over the limit. Scripts whose vowel signs are typed one by one would suffer in the same way. Surrogate halves normally arrive together, so moving back over a pair does not take away an older character. The price is that a longer emoji sequence may be shortened to its first members, which is still valid text.

I also leave the unit of the limit alone. Counting code points would let more QChars through than today, and whatever stores these fields may depend on the present count. The new rule only ever moves a cut position towards the beginning, so the text never becomes longer than the limit allows.

Tests should pin down the three examples above, plus a cursor placed inside a pair. They should also keep the plain cases from the existing comment: limit 10 with 13 characters and the cursor at 8 removes characters 5 to 7, and with the cursor at 2 the result has 10 characters. In text without surrogates or joiners both helpers return the position they are given, so those results do not change.

@@ -31,6 +31,26 @@
     return new KQ_Common_NameValidator(QRegularExpression(pattern), parent);
 }
 
+// The position, moved in front of the surrogate pair it would split. A character beyond U+FFFF,
+// such as most emoji, is a pair of two QChars.
+static int outsidePair(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool splits = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// Where the text kept before a cut at the position ends: never inside a surrogate pair, and not
+// after a zero-width joiner, which would wait there for the emoji that was cut off.
+static int keptEnd(const QString& text, int position)
+{
+    const int end = outsidePair(text, position);
+    if (end > 0 && text.at(end - 1) == QChar(0x200D))
+        return end - 1;
+    return end;
+}
+
 void cutTextAtCursor(QTextEdit* edit, int limit)
 {
     if (!edit)
@@ -39,14 +59,18 @@
     const int n = int(text.size());
     if (n <= limit)
         return;
-    const int p = edit->textCursor().position();
+    // A cursor set inside a surrogate pair counts as standing before it, so the pair stays whole.
+    const int p = outsidePair(text, edit->textCursor().position());
     // With limit 10, 13 characters and the cursor at 8, start is 5 and characters 5 to 7 go. With
     // the cursor at 2, start is clamped to 0, two characters go, and the 11 left are truncated to
     // 10.
-    const int start = qMax(0, p - (n - limit));
+    // The limit counts QChars. Where a cut would break an emoji, keptEnd() moves it back, and the
+    // text ends a little under the limit: nine letters and an emoji of two QChars at the cursor
+    // are cut to the nine letters.
+    const int start = keptEnd(text, qMax(0, p - (n - limit)));
     text.remove(start, p - start);
     if (text.size() > limit)
-        text.truncate(limit);
+        text.truncate(keptEnd(text, limit));
     // The change made here must not run the cut again.
     const bool blocked = edit->blockSignals(true);
     edit->setPlainText(text);
